ExclusiveFile can leave or return a body that differs from what was written, without telling the caller. On Linux, if the old page's leftover tail cannot be cut off when the file is closed, the new body stays on disk with old text after it. A failed close is ignored on every system, and ReadAll returns a shortened body when the file ends early. On Windows, a failed read can also leave later writes going to the wrong place.

These failures should reach the caller of Close or ReadAll as std::runtime_error. Destroying the object must stay silent, and normal downloads must behave as they do today.

The class promises that the file holds what was written since it was last emptied, and that this is exactly what is on disk once it is closed. Write already throws when the system refuses bytes, but the two operations that finish a download, ReadAll and Close, are more forgiving. Both contain steps whose failure is dropped, so a caller can go on with a damaged page and believe that it is good.

The POSIX Close is the most serious case. A new body is written over the old one from the start, so a longer old page leaves a tail that only the final ftruncate removes. The present code calls it as (void)!::ftruncate(...), which discards the result on purpose, and it skips the cut altogether if fstat fails. The result of ::close is ignored too, although some file systems, network ones in particular, report a delayed write error only there.

Take an old page of 5000 bytes and a new body of 1200 bytes. If ftruncate fails with EIO, Close returns normally today, and the file on disk has 1200 new bytes followed by 3800 bytes of the old page. With the new code, Close still releases the descriptor and then throws a message that starts with "cannot cut", names the path and ends with the system's text for EIO.

ReadAll has a similar gap. The POSIX loop treats a pread result of 0 as a normal end, breaks, and resizes the string to what it got. The lock taken with flock is advisory, so another program that does not ask for the lock can still shorten the file. If written_ is 1200 and the file has been cut to 500 bytes, the caller today gets a string of 500 bytes and no error. The new code throws, and the message ends with "the file ends after 500 of 1200 bytes".

The Windows ReadAll also breaks quietly when ReadFile returns no bytes, and it has a second problem. Reading moves the file position that the next Write continues from. The present code puts the position back only after a complete loop, because the throw on a failed ReadFile leaves the function before that point, and the result of the final SetFilePointerEx is not checked at all.

That matters for a caller that catches the error and keeps writing. Reads are done in pieces of at most 1 GiB, so with a body of 1.5 GiB the second piece can fail after the first has succeeded. The position is then probably still at 1 GiB, and a later Write would overwrite the second part of the body instead of appending to it. So I want the position restored on both paths, and an error if restoring it fails.

To get that, I move the Windows read loop into a small helper, Fill, which returns an error text or an empty string instead of throwing. ReadAll then restores the position whatever Fill reports, and throws afterwards. If both steps fail, the read error is the one reported, since it came first. A guard object that restores the position in its destructor would also work, but it could not report its own failure, and that is one of the failures I want to surface.

The wording for a file that ends early is the same on both systems, so it goes into one function, EndedEarly, ahead of the platform split. I prefer giving the two byte counts to borrowing an error code such as EIO, because the system has reported no error in this case. The counts tell a reader of the message how much of the body is missing.

For the POSIX cut I add a helper, CutTo, that returns an errno value or 0. It keeps the present rule that ftruncate is called only when the file is longer than the body, which matters because avoiding unneeded cuts is the point of writing over the old page. It retries after EINTR, as Write and ReadAll already do, so a signal is not reported as a damaged page. Cutting at the start instead would make the final step unnecessary, but the comment above Write explains that this costs a disk write and a wait for every download.

Close has to stay correct when it throws. On both systems it first copies the handle or descriptor and clears the member, and only then does the work that can fail. A second call, or the destructor after a failed Close, then finds nothing to do and cannot close a descriptor number that the process has reused in the meantime. The descriptor is closed even when the cut fails, so the lock does not outlive the call. If both the cut and the close fail, the failed cut is reported, because it says what is wrong with the page. I do not treat EINTR from ::close as an error, since Linux has released the descriptor by then.

Two existing callers of Close need attention once it can throw. The destructor must not let an exception out, because destructors are noexcept by default and the program would be terminated. It therefore catches everything and stays silent, so a caller that wants to know about the failure calls Close itself. The other caller is the Windows constructor, which calls Close after failing to empty the file. An exception from there would replace the OpenError that the class promises, so that path now calls CloseHandle directly.

For callers elsewhere, nothing changes on success: ReadAll returns the same bytes, Empty followed by ReadAll still gives an empty string because the loop never runs, and closing a file twice is still harmless. The difference is that Close can now raise std::runtime_error, the type that Write already uses. The page fetcher probably handles that type around its writes, but it still has to be checked whether it calls Close outside that handling, or from a destructor of its own.

I considered having Close also complain when the file is shorter than written_. I leave that out, because a size check there would give false confidence: a file cut by another program and then written further has the right length again, with zeros in the gap. Close reports the failures of its own steps, and ReadAll reports bytes that do not come back.

A test can pin the short read on POSIX without special tools: write 1200 bytes, shorten the file to 500 with std::filesystem::resize_file, and expect ReadAll to throw std::runtime_error. It should also check that a Close on a healthy file does not throw, that a second Close does nothing, and that a short body written over a longer old page leaves exactly the short body on disk. A failing ftruncate or close is hard to provoke portably, so those paths depend on careful review. The Windows branch needs a build and a run of the existing tests on that system.

@@ -14,6 +14,13 @@
 
 namespace tw {
 
+namespace {
+// What is said of a file that ends before all its bytes came back.
+std::string EndedEarly(std::size_t got, std::size_t wanted) {
+    return "the file ends after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -23,6 +30,23 @@
 
 HANDLE H(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Reads from the file position on until bytes is full. Returns what went
+// wrong, or an empty string.
+std::string Fill(HANDLE h, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const std::size_t left = bytes.size() - got;
+        const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+        DWORD n = 0;
+        if (!ReadFile(h, bytes.data() + got, piece, &n, nullptr))
+            return LastError();
+        if (n == 0)
+            return EndedEarly(got, bytes.size());
+        got += n;
+    }
+    return "";
 }
 
 bool EmptyFile(HANDLE h) {
@@ -41,7 +65,8 @@
     handle_ = h;
     if (!EmptyFile(h)) {
         const std::string e = LastError();
-        Close();
+        // Not through Close, whose own error would hide this one.
+        CloseHandle(h);
         throw OpenError("cannot empty " + path + ": " + e);
     }
 }
@@ -71,29 +96,44 @@
         !SetFilePointerEx(H(handle_), zero, nullptr, FILE_BEGIN))
         throw std::runtime_error("cannot read " + path_ + ": " + LastError());
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::size_t left = bytes.size() - got;
-        DWORD n = 0;
-        if (!ReadFile(H(handle_), bytes.data() + got, left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left), &n,
-                      nullptr))
-            throw std::runtime_error("cannot read " + path_ + ": " + LastError());
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.resize(got);
-    SetFilePointerEx(H(handle_), end, nullptr, FILE_BEGIN);
+    std::string e = Fill(H(handle_), bytes);
+    // The position goes back after a failed read too: the next Write goes on
+    // from it, and would otherwise land inside the body.
+    if (!SetFilePointerEx(H(handle_), end, nullptr, FILE_BEGIN) && e.empty())
+        e = LastError();
+    if (!e.empty())
+        throw std::runtime_error("cannot read " + path_ + ": " + e);
     return bytes;
 }
 
 void ExclusiveFile::Close() {
-    if (handle_)
-        CloseHandle(H(handle_));
+    if (!handle_)
+        return;
+    const HANDLE h = H(handle_);
+    // Given up first: a close that failed is not tried again.
     handle_ = nullptr;
+    if (!CloseHandle(h))
+        throw std::runtime_error("cannot close " + path_ + ": " + LastError());
 }
 
 #else
+
+namespace {
+// Cuts the file to size bytes if it is longer. Returns the errno of what
+// failed, or 0.
+int CutTo(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (static_cast<std::size_t>(st.st_size) <= size)
+        return 0;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+} // namespace
 
 ExclusiveFile::ExclusiveFile(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -143,27 +183,37 @@
         if (n < 0)
             throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
         if (n == 0)
-            break;
+            throw std::runtime_error("cannot read " + path_ + ": " + EndedEarly(got, bytes.size()));
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
     return bytes;
 }
 
 void ExclusiveFile::Close() {
-    if (fd_ >= 0) {
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0 && static_cast<std::size_t>(st.st_size) > written_)
-            (void)!::ftruncate(fd_, static_cast<off_t>(written_));
-        ::close(fd_);
-    }
+    if (fd_ < 0)
+        return;
+    const int fd = fd_;
+    // Given up first: a close that failed is not tried again.
     fd_ = -1;
+    const int cut = CutTo(fd, written_);
+    // Closed whatever came of the cut, so that the lock ends here. An
+    // interrupted close has released the descriptor all the same.
+    const int closed = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (cut != 0)
+        throw std::runtime_error("cannot cut " + path_ + " to its new length: " + std::strerror(cut));
+    if (closed != 0)
+        throw std::runtime_error("cannot close " + path_ + ": " + std::strerror(closed));
 }
 
 #endif
 
 ExclusiveFile::~ExclusiveFile() {
-    Close();
+    // A destructor must not throw: who wants to know whether the file was
+    // closed well calls Close before.
+    try {
+        Close();
+    } catch (...) {
+    }
 }
 
 } // namespace tw
